When the outbound TADIMA00 holds several slots that do not convert, CheckTableExchange names just the first, so the sender finds them one run at a time. The error should name up to five bad slots and give the number of any further ones. A single bad slot should read as it does today.

CheckTableExchange walks the records of TADIMA00 and calls ConvertSlot for the error it throws on characters that do not fit. The catch block rethrows at once with the record number, code, slot and field, so the first bad slot ends the walk. If records 2 and 7 each hold "A1" in an integer slot, the error describes record 2 only. Record 7 comes to light once record 2 has been repaired and the check runs again.

The check can go on after a failure, because the converted value is dropped and nothing depends on it. I therefore note the failure in the catch block and throw after the loop. Throwing one xbase::Error at the end keeps the contract that intake.cpp relies on when it runs the check under the name TADIMA00. Returning a list of faults would need a different signature and a change in that caller. Naming every fault without a limit is simpler, but one misplaced column could then produce a text with an entry for every record. Five named slots are enough to show a pattern, and a count tells how far it goes.

With the new lines, the example gives the entry for record 2, then "; ", then the entry for record 7. Seven bad slots give five entries followed by "; and 2 more". One bad slot gives exactly the present text, since the separator starts with the second entry and the count with the sixth. Several bad slots in one record are each counted, because the walk goes on to the next slot as well as to the next record.

One consequence is that a table with an early fault is now read to the end. If reading a later record fails, that error goes out in place of the collected slots, which I accept because a table that cannot be read is the more basic problem. A test should pin the unchanged text for one bad slot, two faults in different records appearing in table order, exactly five faults without a count, and six faults ending in "; and 1 more".

@@ -101,6 +101,11 @@
 }
 
 void CheckTableExchange(xbase::Table& tadima) {
+  // The error names this many bad slots and only counts the ones after them, so that it stays
+  // readable when the same slot is wrong in every record.
+  constexpr std::uint32_t kNamedSlots = 5;
+  std::uint32_t badSlots = 0;
+  std::string named;
   std::uint32_t recordNumber = 0;
   for (tadima.First(); !tadima.Eof(); tadima.Next()) {
     // Counted before any record is skipped, so the number in an error message is the record's
@@ -118,11 +123,19 @@
         // characters that do not fit the slot.
         tadima::ConvertSlot(slot, chars);
       } catch (const xbase::Error& e) {
-        throw xbase::Error("record " + std::to_string(recordNumber) + " (code " + code->code +
-                           "), slot " + slot.Where() + " (" + slot.field + "): " + e.what());
+        // Noted here and thrown after the loop, so that the slots and records that follow are
+        // checked too.
+        if (++badSlots > kNamedSlots) continue;
+        if (badSlots > 1) named += "; ";
+        named += "record " + std::to_string(recordNumber) + " (code " + code->code + "), slot " +
+                 slot.Where() + " (" + slot.field + "): " + e.what();
       }
     }
   }
+  if (badSlots == 0) return;
+  if (badSlots > kNamedSlots)
+    named += "; and " + std::to_string(badSlots - kNamedSlots) + " more";
+  throw xbase::Error(named);
 }
 
 void TakeTableExchange(xbase::Session& session, xbase::Table& tadima) {
